`transitionMacro` returns 0, its answer for an unknown transition, for names in IUPAC's own notation, such as "K-L3" or "L3-O4,5". It knows just xraylib's compact spelling ("KL3", "L3O45"). The line catalogue itself uses hyphenated names like "M3-N1", so this is an easy mistake, and it silently loses the line. The IUPAC form should give the same macro as the compact one, while malformed names still give 0.

`transitionMacro` compares its argument with each entry of `kTransitionNames` and returns `-(n + 1)` for the match, or 0 when there is none. The entries are spelled like xraylib's macro names, which are C identifiers and therefore cannot contain a hyphen or a comma. A name such as "K-L3" can never match, although the parameter is called `iupac` and the hyphen is part of the IUPAC notation. The result 0 is also easy to overlook: the caller in `model_lines.cpp` pushes a macro only when it is non-zero, so a transition in the wrong spelling simply disappears from the sum.

I want to convert the argument to xraylib's spelling once, before the search, in a small helper called `compactTransition`. The simplest version would delete every hyphen and comma, but then "KL-3" and "K,L3" would pass as valid names and typing errors would be hidden. Storing a second, hyphenated table is the other option, and it would have to be kept in step with the first one. So the helper checks the structure instead. The text before the first hyphen must be one of the names that `subshellName` gives, and a comma is dropped only from a final part of four characters in which it stands third, as in "O4,5".

Take "K-L3". Under the present lines it equals no entry, and the function returns 0. With the helper, the part before the hyphen is "K", which is subshell 0, and the rest is "L3", so the search runs on "KL3" and returns the same macro as for "KL3" itself. For "L3-O4,5" the final part "O4,5" becomes "O45" and the search runs on "L3O45", which is xraylib's name for that pair of lines taken together. Today this input also gives 0.

Malformed names still have to give 0. In "KL-3" the part before the hyphen is "KL", which is no subshell, so the name comes back unchanged and cannot match. "K-L-3" becomes "KL-3", which still contains a hyphen and fails as well. A well-formed pair for which xraylib has no combined macro, such as "K-L2,3", becomes "KL23" and finds nothing, which is right because the function can return just one macro. A name without a hyphen is returned as it is, so "KL1" or "M4N6" gives the result it gives today. The extra cost for such a name is a copy of a short string per call.

The signature does not change, and the existing callers need no adjustment. A test should check that "K-L3" and "M5-N7" give the same macros as "KL3" and "M5N7", and that "L3-O4,5" gives the macro of "L3O45". It should also check that "KL-3", "K-L-3", "K-" and "K-L2,3" give 0, so that the helper is not later loosened into one that strips punctuation anywhere. The present check of "KL1" against `KL1_LINE` covers the compact spelling.

@@ -46,6 +46,23 @@
 constexpr int kBlockStart[kSubshells + 1] = {1, 30, 59, 86, 114, 137, 159, 181, 201, 220};
 
 double value(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
+// A transition's name in xraylib's spelling. IUPAC writes a hyphen after the initial subshell and a
+// comma between the numbers of two final subshells taken together ("K-L3", "L3-O4,5"); xraylib's
+// names have neither ("KL3", "L3O45"). A name without a hyphen, or with one that does not follow a
+// subshell K to M5, comes back as it is; a mark out of its place is kept, so that such a name
+// matches none of xraylib's.
+std::string compactTransition(const std::string& iupac) {
+    const std::size_t hyphen = iupac.find('-');
+    if (hyphen == std::string::npos) return iupac;
+    const std::string from = iupac.substr(0, hyphen);
+    std::string to = iupac.substr(hyphen + 1);
+    bool known = false;
+    for (int s = 0; s < kSubshells; ++s) known = known || from == subshellName(s);
+    if (!known) return iupac;
+    if (to.size() == 4 && to[2] == ',') to.erase(2, 1);  // "O4,5" -> "O45"
+    return from + to;
+}
 
 // The two vacancies each of xraylib's Auger transitions of the K, L1, L2 and L3 subshells leaves,
 // four characters per transition ("L1L2" for K-L1L2) in xraylib's order: the macro of entry n is n.
@@ -160,9 +177,13 @@
     return -1;
 }
 
+// Takes xraylib's spelling ("KL3", "L3O45") and IUPAC's ("K-L3", "L3-O4,5") alike. Two final
+// subshells taken together have a macro where xraylib names the pair; for the others, as for any
+// unknown name, the answer is 0.
 int transitionMacro(const std::string& iupac) {
+    const std::string name = compactTransition(iupac);
     for (int n = 0; n < kTransitions; ++n)
-        if (iupac == kTransitionNames[n]) return -(n + 1);
+        if (name == kTransitionNames[n]) return -(n + 1);
     return 0;
 }
 
